The event file's table definitions refer to columns by name in their indexes and in the columns that name a row to the operator, but the definitions are never checked as a whole when they are built. An index that names a column its table lacks makes the schema code read outside the column list. A clash between stored names only comes to light when SQLite is asked to create the file.

Refuse such definitions on first use, with a `DbError` that names the offending name and where it occurs. Repeated column names or index names within a table should be refused too. The present definitions must give the same tables and SQL as today.

`makeTables` builds the definitions for `Entries`, `history` and `pax` and returns them straight away, without looking at whether they fit together. They do contain cross-references, because an `IndexDef` lists its key columns as plain strings, and `TableDef::naming` does the same for the columns that name a row. The compiler cannot check these strings, so a typing mistake compiles cleanly.

The worst outcome is in `schemaStatements`. For each index column it calls `t.columnIndex(col)`, casts the result to `size_t` and uses it to subscript `t.columns`. `columnIndex` returns -1 when there is no such column. Suppose the `CarClass` index of `Entries` listed `CarNum` instead of `CarNumb`. The -1 would become the largest `size_t` value, and the subscript would be undefined behaviour: a crash, or garbage in the `CREATE INDEX` text. With the new lookup the same mistake throws a `DbError` reading: The definition of "Entries" names an unknown column "CarNum".

The second risk is the one that the comment above `entries.indexes` already describes. Index names are global in an SQLite file, so the `CarClass` index of `history` is stored under another name. Nothing enforces that rule today. If the stored name for `history` were `carclass`, the C++ side would accept it, and the clash would probably surface only as an SQLite error while a new file is being created. Under the new check, the definitions are refused with: The name "carclass" is defined twice in the event file. The comparison ignores letter case, because SQLite does so for these names and `columnIndex` does so as well.

I put the check at the end of `makeTables`, because every definition passes through there before anyone can use it. Checking only in `schemaStatements` would miss programs that open an existing file and never create one, although they rely on the same definitions for their lookups. An assertion would be shorter, but it normally disappears from release builds. `DbError` is the type the store already uses for its failures, and commands catch it at their edge, so a mistake produces a readable message wherever such a catch surrounds the first use.

Stored names need one list for the whole file, not one per table, because SQLite keeps tables and indexes in the same set of names. An index stored as `pax` would clash with the table `pax`, whichever of the two is defined first. The journal lives in the same file, so I start that list with `journal`, the table name its header documents. I write the name as a literal instead of calling `detail::journalTable()`, since I would have to check first that this function does not itself depend on these definitions while they are still being built.

Within a table I keep two separate lists, one for column names and one for the names by which callers select an index. They must not be merged, because `Entries` legitimately has an index called `BestTime` over a column called `BestTime`. A repeated name in either list matters even where SQLite would not complain: a lookup by name can return only one match, so the other definition could never be reached that way. The index's selecting name is also checked apart from its stored name, since `history` uses `CarClass` for the first and `history_CarClass` for the second.

`schemaStatements` then uses the same column lookup as the check, so the unchecked cast goes away and there is one place that decides what an unknown column means. For the definitions as they stand, the lookup returns the same `ColumnDef` as the subscript did, so the choice between `upper(rtrim(...))` and the bare quoted name comes out the same. The order of the tables in the returned vector does not change either.

The helpers are local to this source file, so a test cannot hand them a broken definition. What a test can pin down is that `eventTables()` does not throw and still yields the three tables in order, and that the `CREATE INDEX` statements keep their text. One good case is `history_CarClass`, whose keys are `upper(rtrim("CarNumb"))` and `upper(rtrim("Class"))`. Any test that touches the definitions also runs the check, so a future mistake in them should show up there immediately.

@@ -7,6 +7,46 @@
 namespace store {
 
 namespace {
+
+// The column a definition refers to by name; throws DbError when the table has none.
+const ColumnDef& columnNamed(const TableDef& table, const QString& name)
+{
+    const int i = table.columnIndex(name);
+    if (i < 0)
+        throw DbError(QStringLiteral("The definition of \"%1\" names an unknown column \"%2\".")
+                          .arg(table.name, name));
+    return table.columns[static_cast<size_t>(i)];
+}
+
+// Adds a name to those taken; throws DbError when it is there already, in any letter case.
+void takeName(QStringList& taken, const QString& name, const QString& where)
+{
+    if (taken.contains(name, Qt::CaseInsensitive))
+        throw DbError(QStringLiteral("The name \"%1\" is defined twice in %2.").arg(name, where));
+    taken << name;
+}
+
+// Refuses definitions that do not fit together, before anything is read or written by them.
+void checkDefinitions(const std::vector<TableDef>& tables)
+{
+    // Tables and indexes share one set of names in the file; the journal is in it as well.
+    QStringList inFile{QStringLiteral("journal")};
+    for (const TableDef& t : tables) {
+        takeName(inFile, t.name, QStringLiteral("the event file"));
+        QStringList columns;
+        for (const ColumnDef& c : t.columns)
+            takeName(columns, c.name, QStringLiteral("the columns of ") + t.name);
+        QStringList indexes;
+        for (const IndexDef& ix : t.indexes) {
+            takeName(indexes, ix.name, QStringLiteral("the indexes of ") + t.name);
+            takeName(inFile, ix.sqlName, QStringLiteral("the event file"));
+            for (const QString& name : ix.columns)
+                columnNamed(t, name);
+        }
+        for (const QString& name : t.naming)
+            columnNamed(t, name);
+    }
+}
 
 std::vector<TableDef> makeTables()
 {
@@ -43,7 +83,8 @@
     entries.columns.push_back(
         col(QStringLiteral("ModifiedTag"), T::Flag, 0, QStringLiteral("manual-change mark"), {}));
     // Index names are global in an SQLite file, so history's CarClass is stored under another
-    // name; the cursor still selects it as "CarClass".
+    // name; the cursor still selects it as "CarClass". checkDefinitions refuses a stored name
+    // that is used twice.
     entries.indexes = {
         {QStringLiteral("CarClass"),
          QStringLiteral("CarClass"),
@@ -83,7 +124,9 @@
                  {QStringLiteral("Class")},
                  {}};
 
-    return {std::move(entries), std::move(history), std::move(pax)};
+    std::vector<TableDef> tables{std::move(entries), std::move(history), std::move(pax)};
+    checkDefinitions(tables);
+    return tables;
 }
 
 QString quoted(const QString& name)
@@ -187,7 +230,7 @@
         for (const IndexDef& ix : t.indexes) {
             QStringList keys;
             for (const QString& col : ix.columns) {
-                const ColumnDef& c = t.columns[static_cast<size_t>(t.columnIndex(col))];
+                const ColumnDef& c = columnNamed(t, col);
                 keys << (c.type == ColumnType::Text
                              ? QStringLiteral("upper(rtrim(%1))").arg(quoted(c.name))
                              : quoted(c.name));
